Each migration step of the archive schema says which version it starts from only in a comment. What really decides it is the step's position in the list. If a step is inserted, moved or doubled by mistake, the program still builds, and users' archives then get the wrong SQL for their version. We want each step to carry its starting version as part of the code, and the build to fail when that version disagrees with the step's position. The SQL of the existing steps, their order and what ArchiveMigrations() returns must stay exactly as they are.

ArchiveMigrations() returns a vector of SQL texts, and the contract in its header is that step k takes user_version k to k + 1. In the present code that k exists only as the position of a string literal in the initializer. The comments "0 -> 1", "1 -> 2" and "2 -> 3" say the same thing to a human reader, but the compiler does not read them. Nothing ties the comment, the SQL and the index together.

The index matters because the code that opens an archive takes the step for version v with ArchiveMigrations()[v] and runs what it gets. The archive test builds its schema in the same way, by index k. A step in the wrong place is therefore not an obviously broken lookup. It is valid SQL, run against a file that may not be at the version it was written for, and this happens in users' own archives, where a mistake is hard to take back.

The likeliest way to get there is a merge. Suppose two branches each add a step meant as 3 -> 4, and both land in the list. Under the present lines the vector has five entries, it builds cleanly, and the second of the two silently becomes the step from 4 to 5. A file that one branch's build has already brought to version 4 may then hold the wrong one of the two changes. Swapping two entries is the simpler case: with "1 -> 2" and "2 -> 3" exchanged, index 1 yields the SQL whose own comment says it starts from version 2, and again nothing objects.

So I want the starting version to be a value beside the SQL. A small SchemaStep struct holds from and sql, and the literals move into a static constexpr array of these, kSteps, inside the function. Each entry then reads as its version followed by its text, and the existing comments stay directly above the entry they explain. The version comments remain true, and the number next to them is now one the compiler knows as well.

The check is a constexpr function, StepsInOrder, which goes through the array and returns false at the first entry whose from differs from its index. A static_assert on kSteps turns that into a build failure. For the three present steps the values 0, 1 and 2 meet the indices 0, 1 and 2, so it holds. In the merge example the entries would carry 0, 1, 2, 3 and 3; at index 4 the function compares 3 with 4 and returns false, and the build stops. In the swapped example it already stops at index 1, where from is 2.

I considered a runtime check in ArchiveMigrations() or in the code that opens the archive, but everything needed is known at compile time, and a runtime failure would reach a user who can do nothing about it. Sorting the entries by from would be worse still, because it would hide a doubled version instead of reporting it. Returning the structs themselves would be tidy, but callers index the result and build a std::string from the element, so the return type has to remain a vector of std::string_view.

That is why the vector stays and is now filled once from kSteps, in array order, by a lambda that initializes the function's static local. Callers still receive a reference to the same kind of static object, initialized on the first call. The views point into string literals, which live as long as the program does, so copying them out of the array is safe. kSteps has static storage duration, so the lambda can use it without a capture, and its address is acceptable in the constant expression that the static_assert needs.

The part to be careful with is the SQL itself. These steps have probably already been run on existing archives, so not a character inside the raw strings may change, including the newline right after each opening delimiter and the one before each closing delimiter. Only the C++ around the literals changes, namely the opening brace with the number and the closing brace. I make from a std::size_t so that comparing it with the index does not mix signed and unsigned values, and I include cstddef for that type.

The static_assert is its own test for ordering, because it is evaluated on every build of this code. The archive test keeps working from the same indices and receives the same texts, so it needs no new expectation. What the check cannot judge is whether a step's SQL really suits the version it declares. That remains a matter for review and for tests that migrate an older archive step by step.

@@ -1,17 +1,43 @@
 #include "journal/archive/archive_schema.h"
+
+#include <cstddef>
 
 namespace lumvik {
 
+namespace {
+
+// One migration step: the user_version it starts from, and the SQL that
+// takes a file of that version to the next.
+struct SchemaStep {
+    std::size_t from;
+    std::string_view sql;
+};
+
+// Whether each step stands at the index of the version it starts from: the
+// index is what a step is looked up by.
+template <std::size_t N>
+constexpr bool StepsInOrder(const SchemaStep (&steps)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (steps[k].from != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& ArchiveMigrations()
 {
-    static const std::vector<std::string_view> steps{
+    static constexpr SchemaStep kSteps[]{
         // 0 -> 1: units, trips and the history.
         // A trip's points are its 19-byte records back to back, as read; its
         // start time and position (bytes 0-7 and 12-17 of the first record)
         // make it the same trip when read again. The import checks that
         // under its write lock against the unit's trips in memory: an index
         // of its own would make the file half as large again.
-        R"sql(
+        {0, R"sql(
 CREATE TABLE units(
   n INTEGER PRIMARY KEY,
   unit_id INTEGER NOT NULL UNIQUE,
@@ -36,21 +62,21 @@
   old TEXT NOT NULL DEFAULT '',
   new TEXT NOT NULL DEFAULT '',
   hash BLOB NOT NULL);
-)sql",
+)sql"},
         // 1 -> 2: edits after a seal are marked; the history refuses changes.
-        R"sql(
+        {1, R"sql(
 ALTER TABLE history ADD COLUMN sealed INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX history_trip ON history(trip);
 CREATE TRIGGER history_no_update BEFORE UPDATE ON history
   BEGIN SELECT RAISE(ABORT, 'the history is never changed'); END;
 CREATE TRIGGER history_no_delete BEFORE DELETE ON history
   BEGIN SELECT RAISE(ABORT, 'the history is never deleted from'); END;
-)sql",
+)sql"},
         // 2 -> 3: the logbook's own facts beside the trips (named places, the
         // vehicle a unit sits in from a day, odometer readings), each change
         // also an entry of the history; and who set a field (empty: the user,
         // else the place whose name follows "place:").
-        R"sql(
+        {2, R"sql(
 CREATE TABLE places(
   name TEXT PRIMARY KEY,
   latitude REAL NOT NULL,
@@ -72,8 +98,19 @@
   km REAL NOT NULL,
   PRIMARY KEY(unit_id, time));
 ALTER TABLE history ADD COLUMN source TEXT NOT NULL DEFAULT '';
-)sql",
+)sql"},
     };
+    static_assert(StepsInOrder(kSteps),
+                  "a step must stand at the index of the version it starts from");
+
+    static const std::vector<std::string_view> steps = [] {
+        std::vector<std::string_view> sql;
+        sql.reserve(std::size(kSteps));
+        for (const SchemaStep& step : kSteps) {
+            sql.push_back(step.sql);
+        }
+        return sql;
+    }();
     return steps;
 }
 
